Messages that quote a cell, key or column name escape controls and bidirectional marks, but let other invisible characters through raw. A column name with a stray zero width space therefore looks the same as the correct name, and the user cannot tell what is wrong. Please also show the soft hyphen, zero width space, word joiner, byte order mark and similar format characters as \uNNNN. Do the same for zero width joiners and non-joiners at the start of a text or after plain Latin or Cyrillic letters, but leave emoji sequences and Arabic or Indic words intact. Escapes count towards the shown length.

The job of these functions is to make a quoted text readable in a message, and `IsInvisible` decides which characters get an escape. Today it accepts the C0 controls, DEL and the C1 controls, the bidirectional marks, embeddings and isolates, and the line and paragraph separators. Everything else that decodes properly is copied as it stands. That leaves out a group of characters which also draw nothing, such as U+00AD, U+200B, U+2060 and U+FEFF.

These characters arrive easily when somebody pastes a name from a web page or a word processor. Messages about unknown columns quote the name from the file and may add the name it resembles. If the only difference is a zero width space, the two quoted names look alike, and the message probably puzzles the user more than it helps. The escape already exists for exactly this purpose, so the gap is in the choice of characters and not in the format.

Take "Объем" followed by U+200B. At present `IsInvisible(0x200B)` is false, so `VisibleText` appends the three bytes raw and the result looks like plain "Объем". With the wider set the same input gives "Объем\u200B", where the last six characters are a readable escape. A name without such characters is copied exactly as before.

Adding more comparisons to the existing condition would work, but it is already a long chain of bare numbers. I prefer a table of ranges with a comment beside each, which `IsInvisible` searches with `std::any_of`. The old ranges all stay in it; U+2028 to U+202E simply become one range, because the separators and the embeddings are adjacent. All entries fit in four hexadecimal digits, so `AppendEscape` can write them in its present `\uNNNN` form, and I note that limit beside the table.

The zero width non-joiner and joiner, U+200C and U+200D, cannot go into that table. The joiner holds composite emoji together, and the non-joiner is ordinary spelling in Persian. Escaping them everywhere would break legitimate text into pieces. Leaving them alone everywhere would keep the original problem for "Объем" with a joiner inside, because Cyrillic letters do not change shape around it.

So the decision depends on the character before the joiner. `TakesJoiner` answers no for anything below U+0590, which covers basic Latin, Greek and Cyrillic, and also for white space and for characters that are themselves escaped. At the start of a text there is nothing to join, so the answer is no there too. This is a deliberately coarse rule: a joiner after some symbol above U+0590 still passes raw. I accept that, because a full table of joining scripts would be far too much for quoting a cell.

Several joiners in a row need care. If the second one looked only at the first, it would see U+200D, which is above U+0590, and would slip through. I therefore keep a `joins` flag that only a character other than a joiner can change. A run of joiners after "м" is escaped as a whole, and a run after an emoji is kept as a whole. A stray byte decodes as U+FFFD, which is also above U+0590, so I clear the flag explicitly for that case.

The harder part is `Fitting`, which calls `VisibleText` on one piece at a time. When the pieces are user-perceived characters, a joiner normally sits in the same piece as its base, and a single piece is context enough. The pieces can also be single code points, which is how a very long cluster gets cut. Then a joiner stands alone, `VisibleText` would treat it as the start of a text, and a long chain of joined emoji would turn into a row of `\u200D` escapes.

For that reason I move the loop into `AppendVisible`, which takes `joins` by reference and leaves it ready for the next piece. `Fitting` first renders its pieces in text order, carrying the flag along, and then picks from the start or from the end as it does now. Scanning backwards from each joiner to its base would be an alternative, but it has to step over malformed UTF-8 in reverse and becomes quadratic on a long run of joiners. The forward pass has neither problem. It does render pieces that are not used afterwards, which is cheap as long as `Fitting` receives only a bounded slice, and the slice constant above suggests that it does.

The length accounting follows without further work, because `Fitting` counts code points of the rendered piece. With a budget of 19 from the end and a long Cyrillic name ending in U+200B, the present lines spend one code point on the invisible character and keep 18 letters. Afterwards the escape costs six and 13 letters remain. A text that just fits today can therefore become long enough to be shortened, which is right, since the limit is on what is displayed.

I leave the no-break space and the other white space alone. They are visible as gaps, they are common in numbers and names, and escaping them would clutter messages that read well now. Variation selectors also stay raw, because they legitimately follow digits and symbols in emoji.

Tests should pin down "Объем" with U+200B, U+00AD and U+FEFF, and a joiner after a Cyrillic letter, at the start of a text and doubled. They should also check that a joined emoji and a Persian word with U+200C come back unchanged. The most valuable case is a single emoji chain too long for the budget, cut by code points, whose joiners must remain raw at both ends. The old controls need a check as well, since their conditions now live in the table.

@@ -13,10 +13,40 @@
 // four to a code point at most).
 constexpr std::size_t kSliceLength = 4 * 8 * kShownLength;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a message cannot see, whatever stands around
+// them. None is above U+FFFF: AppendEscape writes them as \uNNNN.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL, C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool IsInvisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
+
+// Zero width non-joiner and joiner.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner after c may change how the text looks, as it does in
+// emoji and in Arabic or Indic words. The scripts below U+0590 (Latin,
+// Greek, Cyrillic) do not join.
+bool TakesJoiner(char32_t c) { return c >= 0x0590 && !IsSpace(c) && !IsInvisible(c); }
 
 void AppendHex(std::string& out, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -34,6 +64,25 @@
     const bool short_ = byte || value < 0x80;
     out += short_ ? "\\x" : "\\u";
     AppendHex(out, value, short_ ? 2 : 4);
+}
+
+// Appends text, shown. joins: whether the character before text takes a
+// joiner (false at the start); on return, the same for what follows text.
+void AppendVisible(std::string& out, std::string_view text, bool& joins) {
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t start = k;
+        const char32_t c = NextCodePoint(text, k);
+        const bool stray = c == 0xFFFD && k - start == 1;
+        if (stray) {
+            AppendEscape(out, static_cast<unsigned char>(text[start]), true);
+        } else if (IsInvisible(c) || (IsJoiner(c) && !joins)) {
+            AppendEscape(out, c, false);
+        } else {
+            out.append(text.substr(start, k - start));
+        }
+        // A run of joiners depends on the character before the run.
+        if (!IsJoiner(c)) joins = !stray && TakesJoiner(c);
+    }
 }
 
 // The byte positions of text's user-perceived characters, 0 and the end
@@ -54,11 +103,17 @@
 // As many whole pieces of text between successive boundaries as fit,
 // shown, in budget code points: from the start, or from the end.
 std::string Fitting(std::string_view text, const std::vector<std::size_t>& at, std::size_t budget, bool fromEnd) {
+    // Shown in text order: a joiner may stand in a later piece than its base.
+    std::vector<std::string> shown(at.size() - 1);
+    bool joins = false;
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        AppendVisible(shown[k - 1], text.substr(at[k - 1], at[k] - at[k - 1]), joins);
+    }
     std::vector<std::string> pieces;
     std::size_t length = 0;
     for (std::size_t n = 1; n < at.size(); ++n) {
         const std::size_t k = fromEnd ? at.size() - n : n;
-        std::string piece = VisibleText(text.substr(at[k - 1], at[k] - at[k - 1]));
+        std::string& piece = shown[k - 1];
         length += CodePointCount(piece);
         if (length > budget) break;
         pieces.push_back(std::move(piece));
@@ -95,18 +150,8 @@
 std::string VisibleText(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
-    for (std::size_t k = 0; k < text.size();) {
-        const std::size_t start = k;
-        const char32_t c = NextCodePoint(text, k);
-        const bool stray = c == 0xFFFD && k - start == 1;
-        if (stray) {
-            AppendEscape(visible, static_cast<unsigned char>(text[start]), true);
-        } else if (IsInvisible(c)) {
-            AppendEscape(visible, c, false);
-        } else {
-            visible.append(text.substr(start, k - start));
-        }
-    }
+    bool joins = false;
+    AppendVisible(visible, text, joins);
     return visible;
 }
 
